The distance-derivative check for Cartesian parameters claims to cover every axis with both signs, but each parameter sits only on the axes of one SO2 layout: px never stands on y, and py and pz never leave their own axis. No case there, nor in the Cl2 refinements, puts several Cartesian parameters in one refinement group. Cover each of the three parameters on all axes with both signs, and cover shared groups, in the derivatives and in a Cl2 refinement. Check every pair against hand values. The Cl2 input should be written out once.

The derivative test promises more than it does. It runs a single SO2 written as `S px 0.1 -pz`, `O -px py pz`, `O 0.25 -py px`, collects three groups and compares `pairDeriv` with a central difference through `MinGeomFunc`. In that layout px stands on x with both signs and on z with a plus sign, but never on y. The parameter py stands only on y, and pz only on z. A fault in how one parameter is matched to another axis could therefore pass.

The second gap is the group itself. The variables px, py and pz carry the numbers 1, 2 and 3, so each group moves exactly one parameter. The Cl2 refinements likewise use one `qq` for both atoms. Yet the program states that quantities with the same group number move together: the first one met defines the group, and the others follow it at a fixed distance. For a Cartesian group this means that the derivative is a sum over its parameters, and nothing in these two tests asks for that sum.

The third weakness is the hand value. Only S-O(2) by px is compared with a closed form. The other eight combinations of pair and parameter rest on the central difference alone, and that goes through `MinGeomFunc`, which is part of the same program. If the analytic code and the shift of a group misread a card in the same way, both sides would agree. Hand values for all pairs remove that dependence, and they also allow 1e-12 where the difference allows 1e-8.

To reach every axis I turn the existing layout cyclically instead of inventing new molecules. Moving the x column to y, y to z and z to x is a rotation, so all distances stay the same, and so do their derivatives by px, py and pz. Since each parameter already has both signs on one axis, the three turns put each parameter on all three axes with both signs. One table of hand values then serves all three layouts.

The table holds, for each pair, r squared and the scalar product of the difference vector with its derivative by each parameter. For S-O(2) the vector is (-1.4, 1.0, 0.8), so r squared is 3.6 and the products are 2.8, 1.0 and 1.6. For S-O(3) the vector is (-0.45, -1.2, 1.1), which gives 2.8525 and 1.55, 1.2, 1.1. For O(2)-O(3) it is (0.95, -2.2, 0.3), which gives 5.8325 and 1.25, 4.4, -0.3. The existing hand value is the first entry, 2.8 / sqrt(3.6), so that check is kept and eight more stand next to it.

I considered building the cards from a table of signs and parameter indices and deriving the expected values from the same table. It would be more general, but the test would then contain a small z-matrix writer of its own, and a mistake in it would shift input and expectation together. Three card strings and nine numbers can be checked by eye against each other, and they match the way the other tests write their input.

Shared groups fall out of the same table. If px and pz both carry group 1, the expected value for S-O(2) is (2.8 + 1.6) / sqrt(3.6), about 2.3190. Code that looked only at the defining parameter px would give about 1.4757. Under the present input, with the numbers 1, 2 and 3, such code gives the right answer everywhere, because the group has no second member. With the new assignment the difference is plain for every pair.

I use three assignments: px with pz, py with pz, and all three together. None of the sums vanishes. The smallest in size is O(2)-O(3) for px with pz, 0.95 / sqrt(5.8325), about 0.39, so the existing requirement that each derivative exceeds 0.01 in magnitude still holds. That requirement matters, because it keeps a zeroed pair matrix from passing.

The order of the collected groups needs care. In the turned layouts the first card can begin with `-pz` or with a plain number, so the parameters may be met in another order, and `groups[0]` may then not be group 1. The present hand check reads `entries[0]` as px, which is safe only for the first layout. I therefore choose the expected value by the group number that the record carries and not by its position. The number of groups follows from the largest number assigned, since the numbers run from 1 without a gap.

The derivative check becomes a member of the fixture, because two tests need it and it must call `Run`. Each call has to begin from a fresh run, so it calls `TearDown` and `SetUp` first and leaves the last run for the framework to release. The Cl2 axis test already repeats the same two functions inside its loop. A trace with the cards makes a failure point to its layout, and the messages keep the group and the pair.

Correct derivatives do not show that a refinement moves the members of a group correctly, so I want one case that goes through `MINIMIZE`. Cl2 along x with `qa` at 1.02 and `qb` at 0.98, both in group 1, begins at a distance of 2.0 A, the same as the present Cl2 cases. The group moves both atoms outwards together, so the problem in one variable is the one that the axis test already solves, and the same tolerances are fair.

At the minimum the sum of the two values has to be 1.99 and their difference has to remain 0.04 in size. That means 1.015 for `qa` and 0.975 for `qb`. If only the defining parameter moved, the fit could still reach 1.99, but the difference would change. If the follower were set equal to the group, the difference would vanish. I read the follower through its link record and `MolQueryPrm`, and I compare `Delta` by magnitude, so the test does not depend on which of the two is met first.

This would be the third place that spells out the same Cl2 fields: the scattering methods, the formula, the GED term and the curve. I move them into one function that takes the extra settings, the z-matrix text and the end of the term line. That last argument is needed because the axis test ends the line with `0.0 0 0`, while the correlation test ends it with `0.0 0.0 0 3`. The correlation test also runs without the tight tolerances, so it passes empty settings. Both tests hand the interpreter the same text as before.

What remains to trust is that the analytic derivative and the minimiser treat a shared Cartesian group as the declarations describe it: `MolShiftGroup` moves every parameter with the number, and `MinRijDeriv` gives the derivative by the group. The tests pin down exactly that contract. All existing comparisons stay with their tolerances, and the opening comment has to name the shared groups and the hand values so that it describes what is tested.

@@ -1,10 +1,14 @@
 // Refinement of Cartesian parameters, run in this process: the analytic distance
-// derivatives of every axis and sign against central differences of the distances,
-// Cl2 written along each axis, and C2Cl4 written with Cartesian cards against the
+// derivatives of every axis and sign, and of groups that several parameters share,
+// against central differences of the distances and against hand values, Cl2 written
+// along each axis and with its halves as two parameters of one group, and C2Cl4
+// written with Cartesian cards against the
 // same molecule written as a z-matrix (curve, start and minimum:
 // tests/fixtures/c2cl4_refine_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,10 @@
         UseInput(commands + "GOTO fields\n" + fields);
         RunCommands(InpPath);
     }
+
+    // Checks the distance derivatives of SO2 in these cards, px, py and pz in the
+    // groups groupOf (numbers from 1 without a gap), in a fresh run.
+    void ExpectSo2Derivatives(const std::string& cards, const std::array<int, 3>& groupOf);
 };
 
 const char* const RefineCommands = "BASE READ <base> </base>\nZMATRIX m FREEZM <zm> </zm>\n"
@@ -60,6 +68,32 @@
     }
     return sms + "</sms>\n";
 }
+
+// The fields of a refinement of Cl2 on that curve: the settings added to BASE, the
+// cards and variables of the z-matrix, and what follows 0.05 on the line of its GED term.
+std::string Cl2Fields(const std::string& settings, const std::string& zm, const std::string& termTail)
+{
+    return "<base>\nmolecules m\nEDElScatFacMethod Born1Pot1\nEDInelScatFacMethod None\n" + settings +
+           "</base>\n<m>\nformula Cl2\n</m>\n<zm>\n" + zm + "</zm>\n<gt>\nCl1 Cl2 2.0 0.05 " + termTail +
+           "\n</gt>\n" + Cl2Curve();
+}
+
+// One SO2 with its axes turned x to y to z to x: the distances stay, and each of px,
+// py and pz comes to stand on every axis with both signs.
+const char* const So2Cards[3] = {"S px 0.1 -pz\nO -px py pz\nO 0.25 -py px\n",
+                                 "S -pz px 0.1\nO pz -px py\nO px 0.25 -py\n",
+                                 "S 0.1 -pz px\nO py pz -px\nO -py px 0.25\n"};
+
+// Its pairs by hand at px = 0.7, py = 1.1, pz = 0.4: with D the vector from lo to hi,
+// r^2 = D . D and the products D . dD/dp by px, py and pz, so that dr/dp = dot / r.
+struct So2Pair {
+    int hi, lo;
+    double r2;
+    double dot[3];
+};
+const So2Pair So2Pairs[3] = {{1, 0, 3.6, {2.8, 1.0, 1.6}},      // D = (-1.4, 1.0, 0.8)
+                             {2, 0, 2.8525, {1.55, 1.2, 1.1}},  // D = (-0.45, -1.2, 1.1)
+                             {2, 1, 5.8325, {1.25, 4.4, -0.3}}}; // D = (0.95, -2.2, 0.3)
 
 // The fields of the end-to-end case from its BASE field on, the molecule renamed m,
 // the settings added to BASE and the z-matrix field replaced when one is given.
@@ -81,56 +115,75 @@
 } // namespace
 
 // d r(hi, lo) / d p of every pair and every Cartesian group against the central
-// difference of the distance itself, with each parameter on several axes and with
-// both signs: x with its own sign (the card's first multiplier), z with the third.
-TEST_F(CartesianRefinement, DistanceDerivativesOfEveryAxisMatchCentralDifferences)
-{
+// difference of the distance itself and against the hand value, the sum over the
+// parameters that carry the group's number. The turned cards may change the order in
+// which the groups are met, so the hand value goes by the number, not the position.
+void CartesianRefinement::ExpectSo2Derivatives(const std::string& cards, const std::array<int, 3>& groupOf)
+{
+    SCOPED_TRACE(cards);
+    TearDown();
+    SetUp();
     Run("BASE READ <base> </base>\nZMATRIX m FREEZM <zm> </zm>\n",
-        "<base>\nmolecules m\n</base>\n<m>\nformula SO2\n</m>\n<zm>\n"
-        "S px 0.1 -pz\nO -px py pz\nO 0.25 -py px\n"
-        "px 0.7 0.0 1\npy 1.1 0.0 2\npz 0.4 0.0 3\n</zm>\n");
+        "<base>\nmolecules m\n</base>\n<m>\nformula SO2\n</m>\n<zm>\n" + cards +
+            "px 0.7 0.0 " + std::to_string(groupOf[0]) + "\npy 1.1 0.0 " + std::to_string(groupOf[1]) +
+            "\npz 0.4 0.0 " + std::to_string(groupOf[2]) + "\n</zm>\n");
     Molecule& mol = MolList[0];
     LsqState st;
     st.funcs = FuncGedSms;
     ASSERT_EQ(MinCollectPrms(&st, 0, nullptr), 0);
-    ASSERT_EQ(st.groupCount(), 3);
+    ASSERT_EQ(st.groupCount(), *std::max_element(groupOf.begin(), groupOf.end()));
     MinAllocRijDeriv(&mol, &st);
     const double h = 1e-5;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < st.groupCount(); k++) {
         const MinPrm& g = st.groups[static_cast<std::size_t>(k)];
         ASSERT_EQ(g.type, PrmCart);
         MinRijDeriv(&mol, &st, k);
         const auto& pd = mol.refine.entries[static_cast<std::size_t>(k)].pairDeriv;
         ASSERT_EQ(pd.size(), 3u);
-        for (int hi = 1; hi < 3; hi++)
-            for (int lo = 0; lo < hi; lo++) {
-                const int grp = static_cast<int>(g.group);
-                const double fd = (MinGeomFunc(PrmCart, grp, DepDistance, hi, lo, 0, h, 0, &mol) -
-                                   MinGeomFunc(PrmCart, grp, DepDistance, hi, lo, 0, -h, 0, &mol)) /
-                                  (2.0 * h);
-                EXPECT_NEAR(pd[static_cast<std::size_t>(hi)][static_cast<std::size_t>(lo)], fd, 1e-8)
-                    << "group " << grp << " pair " << hi + 1 << "-" << lo + 1;
-                EXPECT_GT(std::fabs(fd), 0.01) << "group " << grp << " pair " << hi + 1 << "-" << lo + 1;
-            }
-    }
-    // The hand value of S-O(2) by px: x moves by +1 and -1, (x_O - x_S)(-1 - 1) / r.
-    const double dx = -0.7 - 0.7, dy = 1.1 - 0.1, dz = 0.4 + 0.4;
-    EXPECT_NEAR(mol.refine.entries[0].pairDeriv[1][0], dx * -2.0 / std::sqrt(dx * dx + dy * dy + dz * dz), 1e-12);
+        const int grp = static_cast<int>(g.group);
+        for (const So2Pair& p : So2Pairs) {
+            double dot = 0.0;
+            for (std::size_t q = 0; q < 3; q++)
+                if (groupOf[q] == grp) dot += p.dot[q];
+            const double fd = (MinGeomFunc(PrmCart, grp, DepDistance, p.hi, p.lo, 0, h, 0, &mol) -
+                               MinGeomFunc(PrmCart, grp, DepDistance, p.hi, p.lo, 0, -h, 0, &mol)) /
+                              (2.0 * h);
+            const double got = pd[static_cast<std::size_t>(p.hi)][static_cast<std::size_t>(p.lo)];
+            EXPECT_NEAR(got, fd, 1e-8) << "group " << grp << " pair " << p.hi + 1 << "-" << p.lo + 1;
+            EXPECT_NEAR(got, dot / std::sqrt(p.r2), 1e-12)
+                << "group " << grp << " pair " << p.hi + 1 << "-" << p.lo + 1;
+            EXPECT_GT(std::fabs(fd), 0.01) << "group " << grp << " pair " << p.hi + 1 << "-" << p.lo + 1;
+        }
+    }
     LsqFree(st);
+}
+
+// Each parameter in a group of its own, on every axis and with both signs.
+TEST_F(CartesianRefinement, DistanceDerivativesOfEveryAxisMatchCentralDifferences)
+{
+    for (const char* cards : So2Cards) ExpectSo2Derivatives(cards, {1, 2, 3});
+}
+
+// Parameters that share a group number move together: the derivative by the group is
+// the sum of theirs, not that of the parameter that defines the group.
+TEST_F(CartesianRefinement, SharedGroupSumsTheDerivativesOfItsParameters)
+{
+    for (const char* cards : So2Cards) {
+        ExpectSo2Derivatives(cards, {1, 2, 1});
+        ExpectSo2Derivatives(cards, {1, 2, 2});
+        ExpectSo2Derivatives(cards, {1, 1, 1});
+    }
 }
 
 // Cl2 written along x, y and z with the half distance qq in group 1 refines to the
 // distance of its curve on every axis.
 TEST_F(CartesianRefinement, Cl2OnEveryAxisRefinesToTheSameDistance)
 {
-    const std::string sms = Cl2Curve();
     const char* const cards[3] = {"Cl qq 0.0 0.0\nCl -qq 0.0 0.0\n", "Cl 0.0 qq 0.0\nCl 0.0 -qq 0.0\n",
                                   "Cl 0.0 0.0 qq\nCl 0.0 0.0 -qq\n"};
     for (int axis = 0; axis < 3; axis++) {
         SetUp();
-        Run(RefineCommands, "<base>\nmolecules m\nEDElScatFacMethod Born1Pot1\nEDInelScatFacMethod None\n" +
-                                std::string(Tight) + "</base>\n<m>\nformula Cl2\n</m>\n<zm>\n" + cards[axis] +
-                                "qq 1.0 0.0 1\n</zm>\n<gt>\nCl1 Cl2 2.0 0.05 0.0 0 0\n</gt>\n" + sms);
+        Run(RefineCommands, Cl2Fields(Tight, std::string(cards[axis]) + "qq 1.0 0.0 1\n", "0.0 0 0"));
         ASSERT_TRUE(LastLsq) << "axis " << axis;
         EXPECT_EQ(LastLsq->svdRank, 1) << "axis " << axis;
         EXPECT_NEAR(MinQueryPrm(LastLsq.get(), 0), 0.995, 1e-8) << "axis " << axis;
@@ -138,6 +191,26 @@
         TearDown();
     }
     SetUp();
+}
+
+// Cl2 along x with its halves as two parameters of group 1 that start 0.04 A apart:
+// both move, their sum becomes the distance of the curve and their difference stays.
+TEST_F(CartesianRefinement, Cl2HalvesInOneGroupKeepTheirDifference)
+{
+    Run(RefineCommands,
+        Cl2Fields(Tight, "Cl qa 0.0 0.0\nCl -qb 0.0 0.0\nqa 1.02 0.0 1\nqb 0.98 0.0 1\n", "0.0 0 0"));
+    ASSERT_TRUE(LastLsq);
+    EXPECT_EQ(LastLsq->svdRank, 1);
+    ASSERT_EQ(LastLsq->groupCount(), 1);
+    const MinPrm& g = LastLsq->groups[0];
+    ASSERT_EQ(g.linkCount(), 1);
+    const MinPrmLink& link = g.links[0];
+    EXPECT_NEAR(std::fabs(link.Delta), 0.04, 1e-12);
+    const double first = MinQueryPrm(LastLsq.get(), 0);
+    const double second = MolQueryPrm(&MolList[0], PrmCart, static_cast<std::uint64_t>(link.Pn));
+    EXPECT_NEAR(second - first, link.Delta, 1e-12);
+    EXPECT_NEAR(first + second, 1.99, 2e-8);
+    EXPECT_NEAR(MolDist(0, 1, MolList[0]), 1.99, 2e-8);
 }
 
 // C2Cl4 with three Cartesian groups (the carbons' x, the chlorines' x and y) and the
@@ -181,9 +254,8 @@
 // and a place in the list of large correlations.
 TEST_F(CartesianRefinement, UndeterminedGroupPrintsNoCorrelation)
 {
-    Run(RefineCommands, "<base>\nmolecules m\nEDElScatFacMethod Born1Pot1\nEDInelScatFacMethod None\n</base>\n"
-                        "<m>\nformula Cl2\n</m>\n<zm>\nCl 0.0 qq 0.0\nCl pp -qq 0.0\nqq 1.0 0.0 1\n"
-                        "pp 0.000000001 0.0 2\n</zm>\n<gt>\nCl1 Cl2 2.0 0.05 0.0 0.0 0 3\n</gt>\n" + Cl2Curve());
+    Run(RefineCommands, Cl2Fields("", "Cl 0.0 qq 0.0\nCl pp -qq 0.0\nqq 1.0 0.0 1\npp 0.000000001 0.0 2\n",
+                                  "0.0 0.0 0 3"));
     ASSERT_TRUE(LastLsq);
     EXPECT_EQ(LastLsq->svdRank, 2);
     const std::string log = TakeLog();
